The waveform text import mixes working out sample addresses with everything it says to the user. The language is compared with "Japanese" in two separate functions, once for the line and column words and once for the closing summary, so rewording or adding a language means finding both. The decision whether to ask again after an invalid cell also sits inside the cell loop. Please restructure this so that the wording for each language is kept together and the reporting and asking are separate from placing the samples. Status lines, questions, their order and the results must stay exactly as they are.

ImportWaveText currently does two jobs in one body. It works out where each number goes, and it also composes the status lines, asks the user whether to go on and remembers the answer. Someone changing the wording has to read the address code, and someone changing the address code has to step around the prompts.

The wording itself is split as well. ImportWaveText computes a `japanese` flag and derives `rowWord` and `columnWord` from it. ImportSummary compares `language` with "Japanese" again and builds a whole sentence in each branch. Nothing ties the two comparisons together, so a third language added in only one of them would give a status window in mixed languages, without any compiler complaint.

I want one definition per language that holds every word these two functions take from the language. A small struct of `const char*` fields, `ImportWords`, is enough: the two words for an invalid cell and the three pieces of the summary. Two `constexpr` instances sit next to each other, and `WordsFor` makes the only comparison. A missing translation is then easy to notice, because the two tables have the same shape.

The summary needs three pieces because the languages place the counts differently. The Japanese sentence has text after the second count, while the English one ends with that count. An `end` field that is empty for English covers this without a branch in ImportSummary. A format string would also work, but the code here concatenates strings everywhere, and plain concatenation avoids introducing placeholders for two numbers.

The second part is the conversation with the user. The `ask` flag is a local of the import, yet it only matters after an invalid cell. I move it into a class, `ImportReport`, together with the prompter, the status window and the words. Its ReportInvalidCell method appends the line, asks if it still has to, and returns whether the import goes on. The loop then has a single condition where it now has an append, an early `continue` and a chain of answers.

I considered a free function with `ask` passed by reference. It would need the words, the prompter, the status, the flag and three position values, which is a long parameter list for one call. A class suits this better, since three of those values stay the same for the whole import and the flag is real state. I also considered moving the storing of numbers into the class, but that would mix the two jobs again under another name.

The answers need care. Today Yes continues and leaves `ask` set, so the next invalid cell asks again. YesToAll continues and clears it. Any other answer, not only No, closes the status window and ends the import. In the new method I clear `ask_` on YesToAll, return true for Yes and YesToAll, and let everything else fall through to Close and false. A prompter that returns Cancel or Ok is therefore still treated as a stop.

Resetting the samples stays in ImportWaveText. After a stop, the present code closes the window, assigns kWaveLength zeros to `r.samples` and returns `r`. The class only closes the window, because the window is its concern, and the caller clears its own result. The order of Close and the assignment is unchanged.

Positions are an easy place for an off-by-one mistake. The loop counts lines and cells from 0, and the message adds 1 to both. I pass `li` and `j` as they are and add 1 inside the method, with a comment saying so. The address stays a 64-bit value and is printed unchanged, since a long line times many rows can exceed 32 bits.

Take an invalid cell with `li` 2, `j` 1 and address 7. With "Japanese", the present lines append ERRMSG 13 with the suffix " (3行2列→アドレス:7)", and for any other language " (3line2column->Address:7)". The new method builds the same pieces in the same order from `words_.row` and `words_.column`, so both suffixes come out identical. The missing blanks in the English text look odd, but they are today's output and I leave them alone.

For the summary, take 3 clipped values and 2 skipped lines. The present Japanese branch gives "0～4095 に制限した値: 3個、読み飛ばした行: 2行", and the English one gives "Values clipped to 0..4095: 3, lines skipped: 2". Joining `clipped`, the first count, `skipped`, the second count and `end` yields the same two strings. The existing tests already compare the Japanese sentence literally, which guards against a slip while I cut it into pieces.

The closing lines move into ReportEnd: IMFMSG 6 only when numbers were ignored, then IMFMSG 7 with the count, then the summary. The count has to be in the result before the call, because ReportEnd reads `result.count` for the IMFMSG 7 prefix. ImportWaveText therefore sets `r.count` from `maxAddress + 1` first. Today the overflow line is appended before that assignment, but it does not use the count, so nothing a caller sees is different.

Callers are not affected. ImportWaveText and ImportSummary keep their signatures, and the new types live in the unnamed namespace. The command line, the import command of the UI and the fuzz target call the import with the same arguments as before. ImportReport keeps a reference to `language`, which is safe because the object is a local of the function that receives that string and cannot outlive it.

Tests should pin the conversation rather than the new class. With two invalid cells, Yes should lead to two questions, and YesToAll should lead to one question but still two status lines. No should leave the window closed, the count at 0 and every sample at 0. One case per language should compare the full suffix of an invalid cell, and an import with excess numbers should show IMFMSG 6 before IMFMSG 7 and the summary last. All of these hold for the present code too, so they can be written first and must stay green.

@@ -19,6 +19,28 @@
 
 bool StartsNumeric(std::string_view s) {
   return !s.empty() && kNumberStart.find(s.front()) != std::string_view::npos;
+}
+
+// The words of an import that are no catalog entries, in one language.
+struct ImportWords {
+  // An invalid cell: after its line number, and between its column number and address.
+  const char* row;
+  const char* column;
+  // The summary: before the count of clipped values, between it and the count of skipped
+  // lines, and after that count.
+  const char* clipped;
+  const char* skipped;
+  const char* end;
+};
+
+constexpr ImportWords kJapaneseWords{"行", "列→アドレス:", "0～4095 に制限した値: ",
+                                     "個、読み飛ばした行: ", "行"};
+constexpr ImportWords kEnglishWords{"line", "column->Address:", "Values clipped to 0..4095: ",
+                                    ", lines skipped: ", ""};
+
+// "Japanese" has its own words; every other language reads the English ones.
+const ImportWords& WordsFor(const std::string& language) {
+  return language == "Japanese" ? kJapaneseWords : kEnglishWords;
 }
 
 struct CellCode {
@@ -44,6 +66,44 @@
   return CellCode{static_cast<std::int32_t>(code), code != whole};
 }
 
+// What an import tells the user: the lines of the status window, and the question whether
+// to go on after an invalid cell. Lives no longer than the language text it is given.
+class ImportReport {
+ public:
+  ImportReport(const std::string& language, Prompter& prompter, ImportStatus& status)
+      : language_(language), words_(WordsFor(language)), prompter_(prompter), status_(status) {}
+
+  // line and column count from 0 here and from 1 in the text. False when the user stops the
+  // import; the status window is closed then.
+  bool ReportInvalidCell(std::size_t line, std::size_t column, std::int64_t address) {
+    status_.Append(Message{ERRMSG(13), "",
+                           " (" + std::to_string(line + 1) + words_.row +
+                               std::to_string(column + 1) + words_.column +
+                               std::to_string(address) + ")"});
+    if (!ask_) return true;
+    const Answer answer =
+        prompter_.ask(Message{ERRMSG(14), {}, {}}, Buttons::YesNoYesToAll, Icon::Warning);
+    if (answer == Answer::YesToAll) ask_ = false;
+    if (answer == Answer::Yes || answer == Answer::YesToAll) return true;
+    status_.Close();
+    return false;
+  }
+
+  // The closing lines: that excess numbers were ignored, the count, and the summary.
+  void ReportEnd(const TextImportResult& result, bool overflow) {
+    if (overflow) status_.Append(Message{IMFMSG(6), {}, {}});
+    status_.Append(Message{IMFMSG(7), std::to_string(result.count), {}});
+    status_.AppendText(ImportSummary(result, language_));
+  }
+
+ private:
+  const std::string& language_;
+  const ImportWords& words_;
+  Prompter& prompter_;
+  ImportStatus& status_;
+  bool ask_ = true;  // until the user answers "yes to all"
+};
+
 // Text files hold no control codes but BEL, BS, TAB, LF, VT, FF, CR, ESC and the DOS
 // end-of-file mark SUB; bytes from 0x80 up are text in some code page.
 bool IsTextHead(std::string_view bytes) {
@@ -57,9 +117,7 @@
 
 TextImportResult ImportWaveText(std::string_view text, const std::string& language,
                                 Prompter& prompter, ImportStatus& status) {
-  const bool japanese = language == "Japanese";
-  const char* rowWord = japanese ? "行" : "line";
-  const char* columnWord = japanese ? "列→アドレス:" : "column->Address:";
+  ImportReport report(language, prompter, status);
 
   TextImportResult r;
   r.samples.assign(kWaveLength, 0);
@@ -74,7 +132,6 @@
   std::int64_t m = 0;  // data lines so far
   int maxAddress = -1;
   bool overflow = false;
-  bool ask = true;
   std::vector<std::string> cells;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     status.SetProgress(static_cast<int>(li));
@@ -101,35 +158,22 @@
         maxAddress = std::max(maxAddress, static_cast<int>(address));
         continue;
       }
-      status.Append(Message{ERRMSG(13), "",
-                            " (" + std::to_string(li + 1) + rowWord + std::to_string(j + 1) +
-                                columnWord + std::to_string(address) + ")"});
-      if (!ask) continue;
-      const Answer answer =
-          prompter.ask(Message{ERRMSG(14), {}, {}}, Buttons::YesNoYesToAll, Icon::Warning);
-      if (answer == Answer::YesToAll) {
-        ask = false;
-      } else if (answer != Answer::Yes) {
-        status.Close();
+      if (!report.ReportInvalidCell(li, j, address)) {
         r.samples.assign(kWaveLength, 0);
         return r;
       }
     }
     ++m;
   }
-  if (overflow) status.Append(Message{IMFMSG(6), {}, {}});
   r.count = maxAddress + 1;
-  status.Append(Message{IMFMSG(7), std::to_string(r.count), {}});
-  status.AppendText(ImportSummary(r, language));
+  report.ReportEnd(r, overflow);
   return r;
 }
 
 std::string ImportSummary(const TextImportResult& result, const std::string& language) {
-  const std::string clipped = std::to_string(result.clipped);
-  const std::string skipped = std::to_string(result.skippedLines);
-  if (language == "Japanese")
-    return "0～4095 に制限した値: " + clipped + "個、読み飛ばした行: " + skipped + "行";
-  return "Values clipped to 0..4095: " + clipped + ", lines skipped: " + skipped;
+  const ImportWords& words = WordsFor(language);
+  return words.clipped + std::to_string(result.clipped) + words.skipped +
+         std::to_string(result.skippedLines) + words.end;
 }
 
 TextImportResult ImportWaveTextFile(const std::string& path, const std::string& language,
